When another thread sends the history page several updates in a row, such as new entries or sessions, the UI thread runs a separate round for each one, and each round sets the count labels below the lists again. Some of those labels have not even changed, yet they still go through the toolkit. Updates that are already waiting together should be applied in their order of arrival, with the labels brought up to date once afterwards, and a label whose text is the same should be left alone. Rows, final label texts and calls made on the UI thread should give the same results as today.

Four entry points take updates that may arrive on another thread: LoadSessions, InsertLatestHistoryRow, AppendLatestHistory and AppendLatestInternetHistory. Each tests wxThread::IsMain(), and when the answer is no it uses CallAfter to call itself again on the UI thread. That second call changes the model and then runs RefreshLabels(). Every posted update is therefore a complete round of its own, even when ten of them are already waiting side by side.

The expensive part that belongs to the pane is RefreshLabels(). It calls SetLabel on four static texts and passes the not-read text to ShowNotReadNote. For a static text, SetLabel is more than an assignment: the toolkit normally hands the text to the native widget, discards the best size and resizes the control. None of the four calls first checks whether the text differs from what the label already shows.

Take three updates that are waiting when the UI thread becomes free. Today they cause three model calls, twelve SetLabel calls and three calls of ShowNotReadNote. The label texts of the first two rounds are overwritten before anyone is likely to see them. With the new code the first round makes the three model calls, then compares four labels once, sets at most four, and calls ShowNotReadNote once.

The second waste also occurs with a single update. LoadSessions fetches one session, so the comment count and the history count probably stay as they are, yet all four labels are set. With a comparison in front, only the labels that really differ reach the toolkit. GetLabel returns the text last given to SetLabel, so comparing it with the model's text is an exact test of whether there is anything to do.

I want the waiting updates in a queue that the UI thread empties in order. Each entry is a function that takes the CHistoryModel, so the queue does not need to know which of the four kinds it holds. The queue sits beside the pane pointer in the unnamed namespace, because the pane is created once through its Instance function and there is only one at a time. A mutex protects it, held only while an entry is added, counted, taken or dropped, never while the model works. A model call can fetch from the database, and the sending thread must not wait for that.

A tempting variation is to post a wake-up only when the queue was empty before. It saves a few events but is fragile: if one run ended early because of an exception, the entries left behind would have no wake-up, and later ones would see a queue that is not empty and post none either. I prefer to let every update keep its own CallAfter. The first wake-up takes what is waiting, and the later ones find nothing and return without touching a label. An empty event costs very little compared with a pass over the labels.

Another option is to move the whole queue into a local container and walk through that. I take the entries one at a time instead. If a database wait inside a model call lets the UI thread handle events, a second wake-up can run in the middle of the first. With single entries it simply continues with the next oldest one, so updates still start in the order in which they arrived. With a local copy, newer updates could run before older ones that the outer run still holds.

The run also needs a limit. If it went on until the queue was empty, a thread that sends updates faster than the model applies them could keep the UI thread in that loop. I therefore read the number waiting at the start and take no more than that. Anything that arrives later has a wake-up of its own, so it is not forgotten. A nested run may empty the queue before the count is used up, so taking an entry also has to report when there is none.

Calls made on the UI thread must keep their present timing. They change the model and refresh the labels before they return, and a caller may read the result at once. The shared function therefore applies the update directly when wxThread::IsMain() is true and does not touch the queue. An update from the UI thread can still overtake ones that are waiting, exactly as it can now.

Since both paths need the same model call, I describe it once per entry point, as a lambda that captures its arguments by value. At present each of the four functions passes its arguments twice, once for the posted call and once for the direct one. Copying by value matters for the strings and the time, because the sending thread has returned by the time the update runs. The direct path now makes those copies too, which is a handful of small strings and much less than the work the model does with them.

Destruction needs care. Today CallAfter events that are still pending disappear with the pane that owns them. The queue lives outside the pane, so entries left in it would reach the model of the next pane, which may be showing another ad. The destructor therefore empties the queue at the point where it clears g_historyPane. The pending wake-ups still belong to the pane and go away with it.

An exception in the middle of a run would skip the refresh for the updates already applied in that run, whereas today each of them has had its own refresh. The model probably does not let failures out this way, since a failed read is reported through HistoryRead and NotReadText, but that is worth checking. The updates still queued would be applied by their own wake-ups, and the next refresh compares against the model, so the labels would catch up.

The gain has limits. AppendLatestHistory and its internet counterpart each fetch their own entry, and that cost stays per update. If the UI thread is idle enough to take each update before the next one arrives, the number of label passes is the same as now, though unchanged labels are still skipped. The benefit is in bursts, when the UI thread is busy and updates pile up, which is also when extra toolkit work hurts most.

A test should send several InsertLatestHistoryRow calls from a second thread, let the pending events run, and check that the newest call's row is on top and that HistoryCount() matches the label. Another should mix two kinds of update to pin the order. A third should queue an update, destroy the pane before events run, create a new one and check that its lists stay empty. Calls on the UI thread should be checked without running any events, because their results have to be there on return.

@@ -3,7 +3,8 @@
  * fills the grids but not the labels, so whatever changes the model ends in RefreshLabels(). A
  * page index serves at once as notebook position, slot in m_lists and page number for the model,
  * so these must stay in step. Turning an inner page can load the selected ad again. Updates
- * arriving on another thread are posted to the UI thread before they touch the model or a window.
+ * arriving on another thread are queued; the UI thread applies those that wait together in one
+ * run, with one RefreshLabels() at its end.
  */
 #include "src/panes/ui/CHistoryPane.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -19,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -44,6 +48,80 @@
     const CReadPrefs* prefs = CReadPrefs::Instance();
     return prefs ? prefs->GetHistoryColSettings() : wxString();
 }
+
+// One change of the model, with copies of its arguments: it may run after its caller has returned.
+using HistoryUpdate = std::function<void(CHistoryModel&)>;
+
+// The updates sent from other threads, oldest first. There is one pane at a time, so one queue is
+// enough; the pane empties it when it is destroyed. The lock is never held while an update runs.
+std::mutex g_updatesLock;
+std::deque<HistoryUpdate> g_updates;
+
+size_t CountQueuedUpdates()
+{
+    const std::lock_guard<std::mutex> lock(g_updatesLock);
+    return g_updates.size();
+}
+
+void DropQueuedUpdates()
+{
+    const std::lock_guard<std::mutex> lock(g_updatesLock);
+    g_updates.clear();
+}
+
+// Moves the oldest update into `update`; false when none waits.
+bool TakeQueuedUpdate(HistoryUpdate& update)
+{
+    const std::lock_guard<std::mutex> lock(g_updatesLock);
+    if (g_updates.empty())
+        return false;
+    update = std::move(g_updates.front());
+    g_updates.pop_front();
+    return true;
+}
+
+// Applies the updates that wait at the start and says whether there were any. Later ones are left
+// to their own wake-up, so a busy sender cannot hold the UI thread here. They are taken one by
+// one, so that a run started inside an update goes on with the next oldest.
+bool RunQueuedUpdates(CHistoryModel& model)
+{
+    bool changed = false;
+    HistoryUpdate update;
+    for (size_t left = CountQueuedUpdates(); left > 0 && TakeQueuedUpdate(update); --left)
+    {
+        update(model);
+        changed = true;
+    }
+    return changed;
+}
+
+// Applies `update` and then calls `refresh`: at once on the UI thread, else through the queue.
+// Every queued update posts its own wake-up; the first to run takes all that wait, and the others
+// find nothing to do.
+void ApplyUpdate(CHistoryPane* pane, HistoryUpdate update, std::function<void()> refresh)
+{
+    if (wxThread::IsMain())
+    {
+        update(pane->Model());
+        refresh();
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_updatesLock);
+        g_updates.push_back(std::move(update));
+    }
+    pane->CallAfter([pane, refresh] {
+        if (RunQueuedUpdates(pane->Model()))
+            refresh();
+    });
+}
+
+// Setting a label makes the toolkit measure and resize it, even when the text is the same.
+void SetChangedLabel(wxStaticText& label, const wxString& text)
+{
+    if (label.GetLabel() != text)
+        label.SetLabel(text);
+}
 } // namespace
 
 CHistoryPane* CHistoryPane::Instance(wxWindow* parent)
@@ -93,6 +171,8 @@
 {
     if (g_historyPane == this)
         g_historyPane = nullptr;
+    // Updates still waiting were meant for this pane, not for one made later.
+    DropQueuedUpdates();
     if (CReadPrefs* prefs = CReadPrefs::Instance())
     {
         wxString layout;
@@ -167,10 +247,10 @@
 
 void CHistoryPane::RefreshLabels()
 {
-    m_commentCount->SetLabel(m_model->CommentCount());
-    m_historyCount->SetLabel(m_model->HistoryCount());
-    m_sessionCount->SetLabel(m_model->SessionCount());
-    m_effectiveTime->SetLabel(m_model->EffectiveEditingTime());
+    SetChangedLabel(*m_commentCount, m_model->CommentCount());
+    SetChangedLabel(*m_historyCount, m_model->HistoryCount());
+    SetChangedLabel(*m_sessionCount, m_model->SessionCount());
+    SetChangedLabel(*m_effectiveTime, m_model->EffectiveEditingTime());
     ShowNotReadNote(m_notRead, m_model->NotReadText());
 }
 
@@ -282,55 +362,40 @@
 // rows being there. A call still waiting when the pane is destroyed is dropped with it.
 void CHistoryPane::LoadSessions(long sessionId, bool isPreprint)
 {
-    if (!wxThread::IsMain())
-    {
-        CallAfter([this, sessionId, isPreprint] { LoadSessions(sessionId, isPreprint); });
-        return;
-    }
-    m_model->LoadSessions(sessionId, isPreprint);
-    RefreshLabels();
+    ApplyUpdate(
+        this, [=](CHistoryModel& model) { model.LoadSessions(sessionId, isPreprint); },
+        [this] { RefreshLabels(); });
 }
 
 void CHistoryPane::InsertLatestHistoryRow(const wxDateTime& time, const wxString& userName,
                                           const wxString& workStation, const wxString& action, wxString comments,
                                           const wxString& previousStatusName, const wxString& newStatusName)
 {
-    if (!wxThread::IsMain())
-    {
-        // Plug-in automation calls come on the callback thread: the lists are
-        // the UI thread's.
-        CallAfter([=] {
-            InsertLatestHistoryRow(time, userName, workStation, action, comments, previousStatusName, newStatusName);
-        });
-        return;
-    }
-    m_model->InsertLatestHistoryRow(time, userName, workStation, action, comments, previousStatusName,
-                                    newStatusName);
-    RefreshLabels();
+    // Plug-in automation calls come on the callback thread: the lists are
+    // the UI thread's.
+    ApplyUpdate(
+        this,
+        [=](CHistoryModel& model) {
+            model.InsertLatestHistoryRow(time, userName, workStation, action, comments, previousStatusName,
+                                         newStatusName);
+        },
+        [this] { RefreshLabels(); });
 }
 
 void CHistoryPane::AppendLatestHistory(unsigned long historyId, bool isPreprint, const wxString& infoId)
 {
-    if (!wxThread::IsMain())
-    {
-        // The second pass runs on the main thread, so it skips this branch and does the work.
-        CallAfter([=] { AppendLatestHistory(historyId, isPreprint, infoId); });
-        return;
-    }
-    m_model->AppendLatestHistory(historyId, isPreprint, infoId);
-    RefreshLabels();
+    ApplyUpdate(
+        this, [=](CHistoryModel& model) { model.AppendLatestHistory(historyId, isPreprint, infoId); },
+        [this] { RefreshLabels(); });
 }
 
 void CHistoryPane::AppendLatestInternetHistory(unsigned long historyId, const wxString& campaignUnitId,
                                                const wxString& campaignId)
 {
-    if (!wxThread::IsMain())
-    {
-        CallAfter([=] { AppendLatestInternetHistory(historyId, campaignUnitId, campaignId); });
-        return;
-    }
-    m_model->AppendLatestInternetHistory(historyId, campaignUnitId, campaignId);
-    RefreshLabels();
+    ApplyUpdate(
+        this,
+        [=](CHistoryModel& model) { model.AppendLatestInternetHistory(historyId, campaignUnitId, campaignId); },
+        [this] { RefreshLabels(); });
 }
 
 // Returns its result directly and so cannot post itself as the updates above do: call it on the UI
